InterpolaCurva reads Y at an abscissa correctly only when X rises along the curve. On a curve whose X falls from point to point, such as a run stored from high to low regime, an interior reading gives 0 and leaves indice at the last point. Such readings should give the interpolated Y and the segment used. Any x that a rising segment contains must keep its present result.

Matching at the curve ends is also uneven around zero: with a rounding of 1, a reading of -1.4 counts as 0. Rounding steps should be equally wide on both sides of zero.

InterpolaCurva does two things in sequence. It first compares x with the first and last X of the curve after rounding all three values, and returns the stored Y when one matches. Otherwise it walks the segments and takes the first i for which Valore(cx, i) <= x and x <= Valore(cx, i + 1). If no segment qualifies, it sets indice to n and returns 0.

That segment condition can only hold when X does not fall from i to i + 1. On a curve stored with X going down, the condition fails for every strictly falling segment, so an x well inside the curve is treated exactly like an x outside it. Nothing tells the caller the difference, because 0 is also a plausible Y value.

Take three points with X 3000, 2500, 2000 and Y 10, 20, 30, a rounding text of 1, and x = 2750. Neither end matches. The first segment asks for 3000 <= 2750 and the second for 2500 <= 2750 <= 2000, so both fail, and the present result is 0 with indice 3. The right answer lies on segment 1: the slope is 10 / -500 and x - x1 is -250, which gives 10 + 5 = 15 with indice 1.

The arithmetic needs no change for this. InterpolaArrotondato passes the two points in stored order, and a formula that divides by the signed x2 - x1 works in either direction. Only the search refuses falling segments, so the search is what I change. I add a sentence to the comment in InterpolaArrotondato so that nobody later adds an ordering check there.

The obvious fix is to accept a segment in either direction inside the same loop, but that could change readings that work today. Consider X 8, 2, 6, 1 with Y 10, 70, 110, 0 and x = 4. The present loop skips 8 to 2 and uses the rising segment 2, which gives 70 + 10 * 2 = 90. A loop accepting both directions would stop at segment 1 and give 50. A curve that goes back and forth should not get new numbers as a side effect.

So I search twice: TrovaSegmento looks for a rising segment first, and only when there is none does it look for a falling one. Whatever a rising segment answers today, it still answers, with the same indice. A falling segment is used only for an x that at present yields 0 after the whole scan.

There is a reassuring consequence for ordinary curves. If the last X is not below the first, any x strictly between the smallest and largest X must be crossed upwards somewhere, so the rising search already finds it. The second search can therefore only add answers on curves that end lower than they start. An x outside the range of X values still fails both searches and returns 0 with indice at n, once the ends have been ruled out.

The second problem sits in the end match. The rounding adds 0.5 and then truncates with Fix, which moves towards zero. For positive values that is ordinary rounding, but for negative ones truncation goes the wrong way. With a multiplier of 1, every value above -1.5 and below 0.5 becomes 0, so the step around zero is twice as wide as the others. On a curve whose first X is 0, x = -1.4 becomes Fix(-0.9), which compares equal to 0, and the call returns the first point's Y although x lies more than one step outside.

Platform::Int is a floor, and it is declared next to Fix in the same header. With it, -1.4 becomes Int(-0.9), which is -1, so it no longer matches an end at 0 and the reading counts as outside. Wherever v * m + 0.5 is not negative, Int and Fix agree, so positive readings keep their match, including the example of 12.344 and 12.3449 both comparing as 12.34. Further below zero, the only other readings that move are those exactly halfway between two steps, because the old truncation gave them to the other neighbour. I prefer this to RoundHalfEven, which would also change ties on the positive side for no benefit here.

I also move the pieces out of InterpolaCurva. Moltiplicatore turns the rounding text into a usable factor, still falling back to 1 for anything below 1. ArrotondaAscissa does the rounding, and EstremitaCoincidente returns 1, n or 0. The first point keeps priority over the last, as in the present order of the two comparisons. All of these go in the unnamed namespace, so the signature of InterpolaCurva and the meaning of indice stay as callers know them. The curve reader and the quantity table both go through this function, so they benefit without any change of their own.

Short curves need care because a result of 0 now means "no such point" inside the helpers. That is safe since points count from 1. With n = 0 the end match returns 0 at once, both searches have no segment to test, and indice ends at 0 with a result of 0, as at present. With one point, only the end match can succeed; otherwise indice is 1 and the result is 0. Two adjacent points with equal X are still accepted by the rising search when x equals that X.

The cost is modest. A reading that finds a rising segment does the same walk as today. A reading outside the curve walks the segments twice, and n is clamped to MassimoPuntiCurva, which is 1440. I considered a binary search, but it needs X to be monotonic, and nothing in this function guarantees that, so a linear walk remains the honest choice.

Tests should pin the falling curve above, expecting 15 within float tolerance and indice 1, along with both of its ends and an x beyond each end giving 0. The curve that goes back and forth should still give 90 with indice 2, which protects the priority of rising segments. For the rounding, a rising curve starting at X 0 with a multiplier of 1 should give the first Y at -0.4 and 0 at -1.4, and a positive reading just beside an end should still land on that end.

@@ -2,13 +2,15 @@
  * Reads curves from an ArchivioDati through Grafici::Elemento by test and curve number. Channels
  * are 1-based, Y slots 1..6 map to channels 4..9, and every index is clamped into the stored
  * arrays before reading. Estremo scans one Y channel for the best value under a comparison and
- * pairs it with the X value at that point. InterpolaCurva finds the segment containing x and hands
- * it to InterpolaArrotondato, which calls InterpolaLineare.
+ * pairs it with the X value at that point. InterpolaCurva matches x against the two end points,
+ * then looks for the segment containing x, rising segments before falling ones, and hands it to
+ * InterpolaArrotondato, which calls InterpolaLineare.
  */
 #include "graphs/GraficiStatistiche.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Rounding.h"
 #include "platform/VbVal.h"
@@ -31,6 +33,29 @@
   return c.Valori[static_cast<size_t>(std::clamp(i, 1, Grafici::MassimoPuntiCurva))];
 }
 
+// Rounding multiplier of an X channel. A text below 1 would divide by zero; such a channel is
+// compared unscaled, at whole units.
+double Moltiplicatore(const CanaleCurva& c) {
+  const double m = Platform::Val(c.Arrotondamento);
+  return m >= 1.0 ? m : 1.0;
+}
+
+// v to the nearest 1/m, a half going up. Int floors, so the steps are equally wide on both sides of
+// zero. Example: with m = 100, 12.344 and 12.3449 both give 12.34; with m = 1, -1.4 gives -1.
+double ArrotondaAscissa(float v, double m) { return Platform::Int(static_cast<double>(v) * m + 0.5) / m; }
+
+// The end point (1 or n) whose X equals x once both are rounded, the first before the last; 0 when
+// neither does. Rounding lets a reading at the axis start or end land on that point even when the
+// float X differs slightly.
+int EstremitaCoincidente(const CanaleCurva& cx, int n, float x) {
+  if (n < 1) return 0;
+  const double m = Moltiplicatore(cx);
+  const double rx = ArrotondaAscissa(x, m);
+  if (ArrotondaAscissa(Valore(cx, 1), m) == rx) return 1;
+  if (ArrotondaAscissa(Valore(cx, n), m) == rx) return n;
+  return 0;
+}
+
 template <class Meglio>
 PuntoCurva Estremo(const ArchivioDati& a, int inizio, int fine, int prova, int curva, int slot, int q, Meglio meglio) {
   const DatiCurva& e = Grafici::Elemento(a, prova, curva);
@@ -49,6 +74,21 @@
     }
   }
   return PuntoCurva{Valore(Canale(e, q), posizione), estremo};
+}
+
+// Direction of X from point i to point i + 1.
+enum class Verso { Crescente, Decrescente };
+
+// First segment i (1..n-1) running in the given direction whose raw X values contain x; 0 when
+// there is none, which includes a curve of fewer than two points.
+int TrovaSegmento(const CanaleCurva& cx, int n, float x, Verso verso) {
+  for (int i = 1; i <= n - 1; ++i) {
+    float basso = Valore(cx, i);
+    float alto = Valore(cx, i + 1);
+    if (verso == Verso::Decrescente) std::swap(basso, alto);
+    if (basso <= x && x <= alto) return i;
+  }
+  return 0;
 }
 
 } // namespace
@@ -92,7 +132,8 @@
   const DatiCurva& e = Grafici::Elemento(a, prova, curva);
   const CanaleCurva& cx = Canale(e, q);
   const CanaleCurva& cy = CanaleY(e, slot);
-  // Valore clamps at MassimoPuntiCurva, not at NumeroPunti.
+  // Valore clamps at MassimoPuntiCurva, not at NumeroPunti. X may also fall from i to i + 1: the
+  // signed x2 - x1 then gives the slope its sign.
   return InterpolaLineare(Valore(cx, i), Valore(cy, i), Valore(cx, i + 1), Valore(cy, i + 1), x);
 }
 
@@ -102,33 +143,20 @@
   const CanaleCurva& cx = Canale(e, q);
   const CanaleCurva& cy = CanaleY(e, slot);
   const int n = std::clamp<int>(e.NumeroPunti, 0, Grafici::MassimoPuntiCurva);
-  // A rounding text below 1 would divide by zero; such a channel is compared unrounded.
-  double m = Platform::Val(cx.Arrotondamento);
-  if (!(m >= 1.0)) m = 1.0;
-  // Adds 0.5 and truncates with Fix at 1/m. Example: with a rounding text of 100, X values of
-  // 12.344 and 12.3449 both compare as 12.34.
-  auto r = [m](float v) { return Platform::Fix(static_cast<double>(v) * m + 0.5) / m; };
-  if (n >= 1) {
-    const double rx = r(x);
-    // The ends are compared rounded, so a reading at the axis start or end lands on the first or
-    // last point even when the float X differs slightly. Interior segments use the raw values.
-    if (r(Valore(cx, 1)) == rx) {
-      indice = 1;
-      return Valore(cy, 1);
-    }
-    if (r(Valore(cx, n)) == rx) {
-      indice = static_cast<int16_t>(n);
-      return Valore(cy, n);
-    }
+  if (const int k = EstremitaCoincidente(cx, n, x); k > 0) {
+    indice = static_cast<int16_t>(k);
+    return Valore(cy, k);
   }
-  // indice follows the segment under test, and fewer than two points skip the loop.
-  for (int i = 1; i <= n - 1; ++i) {
-    indice = static_cast<int16_t>(i);
-    if (Valore(cx, i) <= x && x <= Valore(cx, i + 1))
-      return InterpolaArrotondato(a, x, static_cast<int16_t>(i), prova, curva, slot, q);
+  // A rising segment wins wherever it lies on the curve; a falling one serves only an x that no
+  // rising segment contains.
+  int i = TrovaSegmento(cx, n, x, Verso::Crescente);
+  if (i == 0) i = TrovaSegmento(cx, n, x, Verso::Decrescente);
+  if (i == 0) {
+    indice = static_cast<int16_t>(n);
+    return 0.0f;
   }
-  indice = static_cast<int16_t>(n);
-  return 0.0f;
+  indice = static_cast<int16_t>(i);
+  return InterpolaArrotondato(a, x, indice, prova, curva, slot, q);
 }
 
 } // namespace Generale
